The balloon geometry tests leave much of the four-quarter behaviour unchecked. A narrow window is tested in the two upper quarters alone, and the region is not probed for every quarter. Placement never checks the reported quarter or the body's rows, and no work area has negative coordinates. A mistake in a lower quarter or on a monitor left of the primary one could slip through. Please cover narrow windows and regions in all four quarters, pins at the centre and on such a monitor, combined shifts, and the agreement between client rectangle and body. Existing expectations must still be checked.

These tests pin numbers for a small set of pure functions, and the numbers they pin are good. The trouble is how unevenly they are spread over the quarters. A balloon in the lower quarters has its tail at the bottom and its body at the top, so its y values differ from those of an upper balloon. A slip there does not show up in the upper cases.

The narrow window is the clearest example. At 30 × 50 the present lines check three points for quarter 1 and just `p2` for quarter 0. Quarters 2 and 3 have no narrow check, and neither do the body rows at that size. An implementation that held the tail points inside the sides only when the tail is on top would pass.

The main table already compares all five members of `BalloonShape`, but it is tied to 120 × 80 by the literal arguments in the call. I prefer to give each row its own width and height over writing a second loop. The separate narrow assertions then become rows of the table, and each narrow quarter gets the same full comparison as the wide ones.

The expected narrow values follow from the rule in the comments. With width 30, c is (30 - 20) / 4 = 2. On the left, the tip's x of 2 is raised to 8, and c + 20 = 22 just meets the limit 30 - 8. On the right, 3c = 6 is raised to 8 and 3c + 20 = 26 is held at 22. For quarter 2 the 120 × 80 row has its tail points at y = 58 and 78, which are 22 and 2 less than the height. At height 50 they become 28 and 48, and the body runs from 0 to 30.

Nothing from the old narrow block is lost. The points {22, 21}, {8, 1} and {8, 21} are the quarter 1 row, and the tip {22, 1} is in the quarter 0 row. The comment in the loop says the tail takes 20 of the 80 rows, which would be false for a height of 50, so it has to speak of the window's rows instead. The trace should also carry the size, because a quarter number alone no longer identifies a row.

For `PinQuarter`, the cases I want are the ones where both middle lines meet. The work area kWork has its middle at x = 640 and y = 492, so {640, 492} is on both lines and belongs to quarter 2, while {640, 491} is still quarter 0. A work area from row 100 to 984 has its middle row at 542, so y = 541 and y = 542 fall on either side. That catches a middle computed from the height alone, which would be 442.

Negative coordinates are ordinary on a desktop with a monitor to the left of the primary one. With a work area from -1280 to 0 the middle column is -640, so x = -641 gives quarter 1 and x = -640 gives quarter 0. Both sums are exact, so the cases do not depend on how a negative odd number is halved.

In the placement loop, the present lines compare the position and the tip and check the window's sides. They ignore `placement.quarter` and the body's rows, and they explain that the top and bottom go unchecked because the tail may stick out. That is true of the window as a whole, yet the body itself can be checked. For the pin above the work area the window is at 80, and 80 + 20 = 100 is exactly the work area's top. So I can require that the body's top and bottom lie inside while the tail stays free.

I can also require that position plus tip equals the pin in x for each placement case, since the header promises that a sideways shift moves the tip back. I do not want the same check in y, because a vertical shift deliberately leaves the tip off the pin. Nor do I check the tail's other two points after a shift: the header speaks only of the tip moving, and a test should not settle more than that.

One new placement case combines both shifts. With the pin at {1270, 1010} in kWork, quarter 2 has its tip at {95, 78}, so the unshifted window would be at {1175, 932}. Its right edge would be 1295 and its body would end at 992. Moving it in gives {1160, 924}, and the tip goes to {110, 78}. Under the present lines nothing exercises this pair of shifts together; under the new ones the exact position, the tip, the quarter and the body's rows are compared. On the left monitor, a pin at {-10, 100} gives {-120, 99} with the tip at {110, 1}.

The client rectangle expectations are literal numbers, and they do not say that the rectangle and the body belong together. The header states that a client area of w × h needs a window of (w + 16) × (h + 36), so I check this for 200 × 90 in each quarter. I also compare the rectangle's top and bottom with the body rows from `TailAndBody`, one `kBalloonFrame` inside. For a window of 216 × 126, quarter 0 gives rows 28 to 118 and quarter 2 gives rows 8 to 98, both 90 high. If one function changed its tail height without the other, text would run into the frame, and this check would notice.

For the region I keep the existing probes and add a table for quarters 1 to 3. In quarter 2 the tail is the triangle {75, 58}, {95, 78}, {95, 58}. The centre of row 74 is at y = 74.5, where the slanted side is at x = 91.5, so column 93 is inside while 80 and 96 are outside. I keep the probes away from the slanted side itself, so they do not depend on how a pixel centre exactly on an outline is treated. Pixel {60, 59} is in the body's last row, and {60, 60} is outside because the tail does not reach that far left.

I considered deriving those probes by mirroring the existing ones in a lambda, but the lower tail is not an exact mirror. Its tip is at 78, whereas a mirrored tip would be at 79. Written-out points are easier to verify by hand and fit the tables used here. The functions under test need no change: the new expectations follow from the documented rules and the numbers already pinned.

@@ -25,39 +25,45 @@
       {{100, 100}, kWork, 1},  {{640, 100}, kWork, 0},  {{639, 491}, kWork, 1},  {{639, 492}, kWork, 3},
       {{1000, 900}, kWork, 2}, {{100, 900}, kWork, 3},  {{1300, 10}, {1280, 0, 2560, 1000}, 1},
       {{1920, 10}, {1280, 0, 2560, 1000}, 0},
+      // On both middle lines at once, and in a work area from row 100, whose middle row is 542.
+      {{640, 491}, kWork, 0},  {{640, 492}, kWork, 2},
+      {{100, 541}, {0, 100, 1280, 984}, 1},  {{100, 542}, {0, 100, 1280, 984}, 3},
+      // A monitor left of the primary one: the middle column is -640.
+      {{-641, 10}, {-1280, 0, 0, 1000}, 1},  {{-640, 10}, {-1280, 0, 0, 1000}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PinQuarter(c.pin, c.work), c.quarter) << c.pin.x << "," << c.pin.y;
 }
 
 TEST(BalloonGeometryTest, TailAndBodyByQuarter) {
-  // 120 × 80: c = 25.
   const struct {
-    int quarter;
+    int quarter, width, height;
     BalloonShape shape;
   } cases[] = {
-      {0, {{75, 21}, {95, 1}, {95, 21}, 20, 80}},
-      {1, {{45, 21}, {25, 1}, {25, 21}, 20, 80}},
-      {2, {{75, 58}, {95, 78}, {95, 58}, 0, 60}},
-      {3, {{45, 58}, {25, 78}, {25, 58}, 0, 60}},
+      // 120 × 80: c = 25.
+      {0, 120, 80, {{75, 21}, {95, 1}, {95, 21}, 20, 80}},
+      {1, 120, 80, {{45, 21}, {25, 1}, {25, 21}, 20, 80}},
+      {2, 120, 80, {{75, 58}, {95, 78}, {95, 58}, 0, 60}},
+      {3, 120, 80, {{45, 58}, {25, 78}, {25, 58}, 0, 60}},
+      // 30 × 50: c = 2. A narrow window holds every tail point 8 pixels inside its sides. On the
+      // left c = 2 is raised to 8 and c + 20 = 22 just meets the limit 30 - 8; on the right 3c = 6
+      // is raised to 8 and 3c + 20 = 26 is held at 22.
+      {0, 30, 50, {{8, 21}, {22, 1}, {22, 21}, 20, 50}},
+      {1, 30, 50, {{22, 21}, {8, 1}, {8, 21}, 20, 50}},
+      {2, 30, 50, {{8, 28}, {22, 48}, {22, 28}, 0, 30}},
+      {3, 30, 50, {{22, 28}, {8, 48}, {8, 28}, 0, 30}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quarter);
-    // The expected points fit c = (width - 20) / 4 in whole numbers. The tail's tip is at c on the
-    // left or 3c + 20 on the right, and the tail takes 20 of the 80 rows, above or below the body.
-    const BalloonShape shape = TailAndBody(c.quarter, 120, 80);
+    SCOPED_TRACE(testing::Message() << "quarter " << c.quarter << ", " << c.width << "x" << c.height);
+    // The expected points fit c = (width - 20) / 4 in whole numbers. Unless held, the tail's tip is
+    // at c on the left or 3c + 20 on the right. The tail takes 20 of the window's rows, above or
+    // below the body.
+    const BalloonShape shape = TailAndBody(c.quarter, c.width, c.height);
     EXPECT_EQ(shape.p1, c.shape.p1);
     EXPECT_EQ(shape.p2, c.shape.p2);
     EXPECT_EQ(shape.p3, c.shape.p3);
     EXPECT_EQ(shape.body_top, c.shape.body_top);
     EXPECT_EQ(shape.body_bottom, c.shape.body_bottom);
   }
-  // A narrow window holds every tail point 8 pixels inside its sides.
-  const BalloonShape narrow = TailAndBody(1, 30, 50);  // c = 2
-  // Here c + 20 = 22 just meets the limit 30 - 8, while the tip's c = 2 is raised to 8.
-  EXPECT_EQ(narrow.p1, (POINT{22, 21}));
-  EXPECT_EQ(narrow.p2, (POINT{8, 1}));
-  EXPECT_EQ(narrow.p3, (POINT{8, 21}));
-  EXPECT_EQ(TailAndBody(0, 30, 50).p2, (POINT{22, 1}));  // 3c + 20 = 26, held at 22
 }
 
 // Unshifted, position plus tip gives the pin: 905 + 95 = 1000. Near a side the window moves in and
@@ -82,16 +88,28 @@
       {"above the work area", {100, 50}, {0, 100, 1280, 984}, {75, 80}, {25, 1}},
       {"below the work area", {100, 1010}, kWork, {75, 924}, {25, 78}},
       {"second monitor", {1300, 100}, {1280, 0, 2560, 1000}, {1280, 99}, {20, 1}},
+      {"left monitor, left edge", {-1270, 100}, {-1280, 0, 0, 1000}, {-1280, 99}, {10, 1}},
+      {"left monitor, right edge", {-10, 100}, {-1280, 0, 0, 1000}, {-120, 99}, {110, 1}},
+      {"lower left, near the left edge", {10, 900}, kWork, {0, 822}, {10, 78}},
+      {"shifted left and up", {1270, 1010}, kWork, {1160, 924}, {110, 78}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BalloonPlacement placement = PlaceBalloon(c.pin, c.work, 120, 80);
     EXPECT_EQ(placement.position, c.position);
     EXPECT_EQ(placement.shape.p2, c.tip);
-    // Only the sides are checked, since the tail may pass the top or bottom: one case places the
-    // window at 80 with the work area starting at 100.
+    EXPECT_EQ(placement.quarter, PinQuarter(c.pin, c.work));
+    // The tip makes up for a sideways shift, so it is in the pin's column in every case.
+    EXPECT_EQ(placement.position.x + placement.shape.p2.x, c.pin.x);
     EXPECT_GE(placement.position.x, c.work.left);
     EXPECT_LE(placement.position.x + 120, c.work.right);
+    // Up and down only the body is held inside, since the tail may pass the top or bottom: one case
+    // places the window at 80 with the work area starting at 100.
+    const BalloonShape unshifted = TailAndBody(placement.quarter, 120, 80);
+    EXPECT_EQ(placement.shape.body_top, unshifted.body_top);
+    EXPECT_EQ(placement.shape.body_bottom, unshifted.body_bottom);
+    EXPECT_GE(placement.position.y + placement.shape.body_top, c.work.top);
+    EXPECT_LE(placement.position.y + placement.shape.body_bottom, c.work.bottom);
   }
 }
 
@@ -105,6 +123,17 @@
   // Too small for the frame: right and bottom are held at left and top, so the rectangle is empty
   // and not inverted.
   EXPECT_EQ(BalloonClientRect({0, 0, 10, 10}, 0), (RECT{8, 28, 8, 28}));
+  // A window of (w + 16) × (h + 36) leaves a client area of w × h in every quarter, one frame
+  // inside the body's rows. Here the client area is 200 × 90.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const RECT client = BalloonClientRect({0, 0, 216, 126}, quarter);
+    const BalloonShape shape = TailAndBody(quarter, 216, 126);
+    EXPECT_EQ(client.Width(), 200);
+    EXPECT_EQ(client.Height(), 90);
+    EXPECT_EQ(client.top, shape.body_top + kBalloonFrame);
+    EXPECT_EQ(client.bottom, shape.body_bottom - kBalloonFrame);
+  }
 }
 
 TEST(BalloonGeometryTest, RegionIsTheTailAndTheRoundBody) {
@@ -122,6 +151,27 @@
   EXPECT_TRUE(region.Contains(60, 50));
   // The body's bottom, 80, is the first row outside.
   EXPECT_FALSE(region.Contains(60, 80));
+
+  // The region above is quarter 0's. In the others the tail is probed 4 or 5 rows from its tip, and
+  // the body in its row next to the tail, with the first row outside it beyond that.
+  const struct {
+    int quarter;
+    POINT in_tail, past_slanted_side, past_straight_side, corner, body_row, outside_row;
+  } cases[] = {
+      {1, {26, 5}, {39, 5}, {23, 5}, {0, 20}, {60, 20}, {60, 19}},
+      {2, {93, 74}, {80, 74}, {96, 74}, {119, 59}, {60, 59}, {60, 60}},
+      {3, {26, 74}, {39, 74}, {23, 74}, {0, 59}, {60, 59}, {60, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quarter);
+    const winport::Region other = BalloonRegion(TailAndBody(c.quarter, 120, 80), 120);
+    EXPECT_TRUE(other.Contains(c.in_tail.x, c.in_tail.y));
+    EXPECT_FALSE(other.Contains(c.past_slanted_side.x, c.past_slanted_side.y));
+    EXPECT_FALSE(other.Contains(c.past_straight_side.x, c.past_straight_side.y));
+    EXPECT_FALSE(other.Contains(c.corner.x, c.corner.y));
+    EXPECT_TRUE(other.Contains(c.body_row.x, c.body_row.y));
+    EXPECT_FALSE(other.Contains(c.outside_row.x, c.outside_row.y));
+  }
 }
 
 }  // namespace
